The tests for text render sizes scale a single text, and only downwards. They tell texts apart by colour alone, and when the same words are on screen at two sizes, both always rest. Please extend them to cover text that grows, including past the largest render size, and text that grows so slowly that it counts as resting. A different weight or alignment should count as a separate text. One size should be able to scale while another rests, and a text still scaling should stay remembered while others come and go. These situations are ordinary in animations, and a regression there would go unnoticed.

The rule that renderPx promises has three parts. A text gets its exact rounded size unless it was asked for in the last frame, every size it had then is more than kSteadyPx away, and ownScale is false. Only when all of that holds does it get a rung of the ladder. The rule is therefore decided per text and per size, and the tests should press on both of those axes.

On the first axis, the present case makes a copy of kTitle called shadow, changes its rgb, and expects 100 for 99.6 pixels. That shows that colour separates two texts, but Text also carries bold and align. If the lookup ignored either of them, the shadow check would still pass. A thin copy of a title that is already on screen would then be treated as the title jumping in size, and it would be drawn from a rung on its very first frame.

For the weight and alignment copies I use 140.7 pixels rather than 99.6. The exact size there is 141, and I also want a check that the rung for 140.7 is not 141, so that the two answers cannot be confused. With that established, expecting 141 for the thin copy and for the realigned copy really does mean that each was taken as newly on screen. The shadow check stays as it is.

Direction is the next gap. The distance that decides between rest and scaling should work both ways, but a slip such as a missing absolute value would treat growth as rest, and tests that only shrink would not notice. Going from 131 to 140.7 is a move of 9.7 pixels, far beyond the 0.125 of kSteadyPx, so the answer has to be rungAtOrAbove(140.7). A growing title can also pass the top of the ladder: from 500 to 600 the expected answer is kMaxPx, which is 512. Slow growth belongs beside these: from 140.7 by half of kSteadyPx the text shows at 140.7625 pixels, which counts as rest and gives 141.

Each growth check needs the same two-frame sequence: begin a frame, ask at the first size, begin another, ask at the second. I put that into a small helper, nextFramePx, which returns the second answer. Writing the sequence out three times would hide the two numbers that matter in each check. The helper takes the TextSizes by reference, so one object can serve several steps, and each call overwrites what the previous one left as the last frame.

For two sizes at once, I want one copy of the title to rest at 24.2 while the other moves from 131 to 140.7 and then to 150.2. The resting copy must give 24 in every frame. That value is a strong check, because a rung is at or above the size asked for, so no rung for 24.2 can be 24. The moving copy gets its exact 131 in the first frame and rungs afterwards. In the last frame I ask for the moving size first, so that the result does not depend on the order of the questions within a frame.

The last case concerns forgetting. The present check asserts that texts() stays below 200 after many texts have passed through. An implementation that simply emptied its whole table now and then would satisfy it, yet a title in the middle of an animation would jump to an exact size for one frame each time. So I let the title alternate between 131 and 140.7 while 500 other texts each appear for one frame, and expect the rung for its current size each time. A title forgotten when it is due at 140.7 would give 141 instead.

I keep that as a test of its own rather than adding the title to the existing loop, because the existing bound on texts() is about texts that are gone and should go on measuring just that. The new loop makes no claim about the count. It does call std::to_string again, so I also include the string header directly instead of relying on another header to bring it in.

I avoid expecting specific rung numbers such as the one for 150.2. The suite should compare with rungAtOrAbove, so that the ladder's rounding can be checked in one place and not repeated here. I also leave out a resting text above kMaxPx, because how exact treats such a size would still have to be checked first. Nothing in the class has to change for any of this: each expectation follows from the rule that renderPx already states.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "app/render/text_sizes.hpp"
 
@@ -12,6 +13,14 @@
 using render::TextSizes;
 
 const TextSizes::Text kTitle{"ESCAPE", true, 1, 0xF2B632};
+
+// The size `text` is rendered at for `toPx`, in the frame after one that showed it at `fromPx`.
+int nextFramePx(TextSizes& sizes, const TextSizes::Text& text, double fromPx, double toPx) {
+    sizes.beginFrame();
+    sizes.renderPx(text, fromPx, false);
+    sizes.beginFrame();
+    return sizes.renderPx(text, toPx, false);
+}
 
 TEST(TextSizesTest, TheLadderRisesAQuarterOctaveAStep) {
     for (double px = 2; px < 600; px *= 1.013) {
@@ -51,6 +60,13 @@
     TextSizes::Text shadow = kTitle;
     shadow.rgb = 0x4A2C10;
     EXPECT_EQ(sizes.renderPx(shadow, 99.6, false), 100);
+    // So is another weight or another alignment.
+    TextSizes::Text thin = kTitle;
+    thin.bold = false;
+    EXPECT_EQ(sizes.renderPx(thin, 140.7, false), 141);
+    TextSizes::Text realigned = kTitle;
+    realigned.align = 0;
+    EXPECT_EQ(sizes.renderPx(realigned, 140.7, false), 141);
     // Resting: exact, frame after frame.
     for (int frame = 0; frame < 3; ++frame) {
         sizes.beginFrame();
@@ -71,6 +87,31 @@
     }
 }
 
+TEST(TextSizesTest, GrowingTextTakesTheLadderToo) {
+    TextSizes sizes;
+    const int rung = nextFramePx(sizes, kTitle, 131, 140.7);
+    EXPECT_EQ(rung, TextSizes::rungAtOrAbove(140.7));
+    EXPECT_NE(rung, 141);
+    // Past the top of the ladder it is stretched from the largest size.
+    EXPECT_EQ(nextFramePx(sizes, kTitle, 500, 600), TextSizes::kMaxPx);
+    // Hardly growing: exact.
+    EXPECT_EQ(nextFramePx(sizes, kTitle, 140.7, 140.7 + TextSizes::kSteadyPx / 2), 141);
+}
+
+TEST(TextSizesTest, OneSizeScalesWhileTheOtherRests) {
+    TextSizes sizes;
+    sizes.beginFrame();
+    EXPECT_EQ(sizes.renderPx(kTitle, 24.2, false), 24);
+    EXPECT_EQ(sizes.renderPx(kTitle, 131, false), 131);
+    sizes.beginFrame();
+    EXPECT_EQ(sizes.renderPx(kTitle, 24.2, false), 24);
+    EXPECT_EQ(sizes.renderPx(kTitle, 140.7, false), TextSizes::rungAtOrAbove(140.7));
+    // Whichever is asked for first.
+    sizes.beginFrame();
+    EXPECT_EQ(sizes.renderPx(kTitle, 150.2, false), TextSizes::rungAtOrAbove(150.2));
+    EXPECT_EQ(sizes.renderPx(kTitle, 24.2, false), 24);
+}
+
 TEST(TextSizesTest, TextsLongGoneAreForgotten) {
     TextSizes sizes;
     sizes.beginFrame();
@@ -81,4 +122,16 @@
     EXPECT_LT(sizes.texts(), 200U);
 }
 
+TEST(TextSizesTest, ATextStillScalingIsRememberedWhileOthersComeAndGo) {
+    TextSizes sizes;
+    sizes.beginFrame();
+    sizes.renderPx(kTitle, 140.7, false);
+    for (int i = 0; i < 500; ++i) {
+        sizes.beginFrame();
+        sizes.renderPx({std::to_string(i), false, 0, 0}, 20, false);
+        const double px = i % 2 == 0 ? 131 : 140.7;
+        EXPECT_EQ(sizes.renderPx(kTitle, px, false), TextSizes::rungAtOrAbove(px)) << i;
+    }
+}
+
 }  // namespace
